The spline tests leave part of the documented behaviour of SplineCalc and CSplineElement without any check. Nothing covers the lowest point, the short lookups that give a first value or fail beyond the curve, lines given by a slope, moving a control point directly, or a control-point count that is negative or larger than the points given. On the element side, the grips, drawing the polyline into a plain drawing and drawing with a single control point are unchecked too. Please add cases for these, so that a regression in them fails a test. The existing checks should stay as they are.

SplineCalc offers more than the tests exercise. The checks around the places I touch ask for the highest point, for all values at a given x, and for crossings with a line through two points. The counterparts declared beside them, GetMinPoint, FirstXAtY, IntersectWithSlopeLine and IntersectWithPointSlope, have no case. CSplineElement has the same gap with GetGripPoints and DrawPolyline.

This matters because these calls mirror tested ones, and mirrored code tends to break in one copy only. A wrong comparison in GetMinPoint would leave the check on `peak` green. A sign slip in the intercept that IntersectWithPointSlope has to derive would leave the two-point crossings green. Only a direct check notices either.

I take every expectation from what the headers promise or from arithmetic on the control points, not from numbers copied out of the program. Copied numbers would freeze whatever the code does today, right or wrong. The header is precise enough: it names the sample range of the extremes, the starting values, the refused counts and the equation of the slope line.

For the lowest point I scan the samples in the test and compare. The header says the search covers samples 0 to 148 and takes the first of equal ones, so the loop runs while `i < SplineCalc::kSamples - 1`, with kSamples being 150, and replaces `lowest` only on a strictly smaller y. A constant would be shorter, but it would tie the check to the size of the end extension. I use the same kind of strict comparison that the header's wording implies.

The case without samples gets the matching check. The present lines expect `maxY` to be -10000.0 and the point to keep its x of 7 when a single control point gives no curve. The header gives 10000 as the start for the minimum, so GetMinPoint on the same object must return 10000.0 and leave `untouched` alone. I start `minY` at 0, so a call that writes nothing at all also fails.

FirstXAtY and FirstYAtX are described as returning the first value of the full lookups. The surrounding test already holds `xs` for y = 0.5 and `ys` for the x of sample 40, so I compare against `xs[0]` and `ys[0]` instead of working out new numbers. The x of sample 40 is a useful input because two segments report it, and the short form still has to give one value.

Both short lookups also have to fail where the curve does not reach. That curve peaks at about 1 and runs from about x = 0 to x = 2, so y = 1.5, x = -0.5 and x = 2.5 are clearly outside it. I stay well away from the exact ends because the samples overshoot the end control points slightly, and a probe such as x = 2.0005 would test the overshoot instead of the failure. I do not check what the output holds after a false result, since the header does not say.

For the lines given by a slope I use one table and ask all three calls about the same line. With slope 0.5 and intercept 0.25 the line lies at 0.25 for x = 0, at 0.75 for x = 1 and at 1.25 for x = 2, while the curve lies near 0, 1 and 0. It therefore enters below the curve's peak and leaves above the falling side, which gives two crossings. With slope 2 and intercept -2 the line lies at 0 for x = 1 and at 2 for x = 2, so it cuts the falling side once. The level line at 1.5 lies above the curve and has none.

Counting alone would accept points in the wrong place, so each crossing must also lie on the curve and on the line, within 1e-4. That tolerance leaves room for the float coordinates of CFPoint. I do not require an order of the points, because the header promises none. Each call gets its own empty array, so the test makes no assumption about whether old content is cleared.

The line through two points is in the table as well, although the preceding test already covers that call. The agreement of the three forms is what a caller relies on when it switches between them, and `a` and `b` are computed from the same slope and intercept, so the comparison costs one line. I leave out a line that touches the curve at its peak or passes exactly through a sample, because the number of reported points would then depend on rounding.

SetControlPoints must return false and change nothing for a count below 0, above the points given, or above 100. With three points in `other`, the counts -1 and 4 cover the first two cases, and 101 points in `many` cover the third. At present a version that accepted 4 and read past the array could slip through. The new test expects false, then compares the kept control points and sample 40 with their values from before. A count of 2 on the same three points is valid and must take the first two, which separates a count that is too large from one that is merely smaller than the array.

Moving a control point can be checked exactly. Starting from (0, 0), (1, 1), (2, 0), an offset of (0.25, 1) puts the middle point at (1.25, 2). The relation P0 + 4 P1 + P2 = 6 D1 then gives an interpolation point of x = (7.5 - 2) / 4 = 1.375 and y = 12 / 4 = 3. After Compute the curve must pass close to y = 2 at x = 1.25. The indices -1 and 3 must be refused beforehand, and if either one did shift a neighbouring point, the exact interpolation values would show it.

On the element, the grips are its control points, so GetGripPoints must return the three points that were set. Moving grip 2 by (1, 0.5) gives (3, 0.5), and moves at 3 and -1 must leave the points alone. I check the resulting points but not the return value of the out-of-range moves, because the header of the element does not define it.

DrawPolyline is what the result-curve sheets call after Compute, with a plain drawing as the target. I expect one entity with 149 vertices and compare the first, a middle and the last vertex with samples 0, 74 and 148, so a shifted range fails as well as a wrong count. The vertices pass through float arrays, which is why both sides are compared as floats. An element with one control point cannot compute, and its picture must stay empty. I leave the return value of DrawDxf open there, because the header only says that nothing is drawn.

@@ -38,6 +38,15 @@
   s.GetMaxPoint(&peak, &at);
   EXPECT_NEAR(peak, 1.0, 0.01);
   EXPECT_NEAR(at.x, 1.0, 0.02);
+  // The lowest point is the first lowest of samples 0..148.
+  int lowest = 0;
+  for (int i = 1; i < SplineCalc::kSamples - 1; ++i) {
+    if (s.SampleY(i) < s.SampleY(lowest)) lowest = i;
+  }
+  double low = 0;
+  s.GetMinPoint(&low, &at);
+  EXPECT_DOUBLE_EQ(low, s.SampleY(lowest));
+  EXPECT_FLOAT_EQ(at.x, float(s.SampleX(lowest)));
 }
 
 TEST(SplineCalc, StraightControlPointsGiveTheStraightLine) {
@@ -95,6 +104,15 @@
   std::vector<double> ys;
   EXPECT_EQ(s.GetYAtX(s.SampleX(40), ys, false), 2);
   EXPECT_DOUBLE_EQ(ys[0], ys[1]);
+  // The short forms give the first value, and fail beyond the curve.
+  double x = 0, y = 0;
+  ASSERT_TRUE(s.FirstXAtY(0.5, &x));
+  EXPECT_DOUBLE_EQ(x, xs[0]);
+  ASSERT_TRUE(s.FirstYAtX(s.SampleX(40), &y, false));
+  EXPECT_DOUBLE_EQ(y, ys[0]);
+  EXPECT_FALSE(s.FirstXAtY(1.5, &x));
+  EXPECT_FALSE(s.FirstYAtX(-0.5, &y, false));
+  EXPECT_FALSE(s.FirstYAtX(2.5, &y, false));
 
   CFPointArray cross;
   s.IntersectWithLine(1, CFPoint(0, 0.5f), CFPoint(2, 0.5f), cross);
@@ -113,6 +131,39 @@
   EXPECT_TRUE(std::isfinite(cross[0].y));
 }
 
+TEST(SplineCalc, ALineGivenByItsSlopeIsCutAsTheLineThroughTwoOfItsPoints) {
+  SplineCalc s = spline({{0, 0}, {1, 1}, {2, 0}});
+  struct Case {
+    const char* name;
+    float slope;
+    float intercept;
+    int crossings;
+  };
+  const Case cases[] = {
+      {"level", 0.0f, 0.5f, 2},
+      {"rising", 0.5f, 0.25f, 2},
+      {"steep", 2.0f, -2.0f, 1},
+      {"above the curve", 0.0f, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    const CFPoint a(0.5f, c.slope * 0.5f + c.intercept);
+    const CFPoint b(1.5f, c.slope * 1.5f + c.intercept);
+    CFPointArray found[3];
+    s.IntersectWithSlopeLine(c.slope, c.intercept, found[0]);
+    s.IntersectWithPointSlope(a, c.slope, found[1]);
+    s.IntersectWithLine(1, a, b, found[2]);
+    for (const CFPointArray& points : found) {
+      EXPECT_EQ(points.size(), c.crossings) << c.name;
+      for (const CFPoint& p : points) {  // on the curve and on the line
+        double y = 0;
+        ASSERT_TRUE(s.FirstYAtX(p.x, &y, false)) << c.name;
+        EXPECT_NEAR(p.y, y, 1e-4) << c.name;
+        EXPECT_NEAR(p.y, c.slope * p.x + c.intercept, 1e-4) << c.name;
+      }
+    }
+  }
+}
+
 TEST(SplineCalc, DegenerateCurvesStayInsideTheirArraysAndNeverDivideByZero) {
   SplineCalc none;
   std::vector<double> v;
@@ -129,6 +180,10 @@
   CFPoint untouched(7, 7);
   one.GetMaxPoint(&maxY, &untouched);
   EXPECT_DOUBLE_EQ(maxY, -10000.0);
+  EXPECT_FLOAT_EQ(untouched.x, 7.0f);
+  double minY = 0;
+  one.GetMinPoint(&minY, &untouched);
+  EXPECT_DOUBLE_EQ(minY, 10000.0);
   EXPECT_FLOAT_EQ(untouched.x, 7.0f);
 
   // A vertical curve: every sample has the same x.
@@ -146,6 +201,38 @@
   CFPointArray pts;
   flat.SampleBetween(1, 0, pts);  // reversed range: nothing, and no endless loop
   EXPECT_TRUE(pts.isEmpty());
+}
+
+TEST(SplineCalc, RefusedCountsChangeNothingAndASmallerCountTakesTheFirstPoints) {
+  SplineCalc s = spline({{0, 0}, {1, 1}, {2, 0}});
+  const double before = s.SampleY(40);
+  CFPointArray other{{5, 5}, {6, 6}, {7, 5}};
+  CFPointArray many;
+  for (int i = 0; i < 101; ++i) many.append(CFPoint(float(i), 0));
+  EXPECT_FALSE(s.SetControlPoints(-1, other));
+  EXPECT_FALSE(s.SetControlPoints(4, other));
+  EXPECT_FALSE(s.SetControlPoints(101, many));
+  CFPointArray kept;
+  s.GetControlPoints(kept);
+  EXPECT_EQ(kept, (CFPointArray{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_DOUBLE_EQ(s.SampleY(40), before);
+  ASSERT_TRUE(s.SetControlPoints(2, other));
+  ASSERT_EQ(s.GetControlPointCount(), 2);
+  EXPECT_TRUE(s.ControlPoints()[1] == CFPoint(6, 6));
+}
+
+TEST(SplineCalc, AMovedControlPointBendsTheCurveAndAnIndexOutOfRangeIsRefused) {
+  SplineCalc s = spline({{0, 0}, {1, 1}, {2, 0}});
+  EXPECT_FALSE(s.MoveControlPoint(-1, CFPoint(0, 1)));
+  EXPECT_FALSE(s.MoveControlPoint(3, CFPoint(0, 1)));
+  ASSERT_TRUE(s.MoveControlPoint(1, CFPoint(0.25f, 1)));
+  ASSERT_TRUE(s.Compute());
+  // P0 + 4 P1 + P2 = 6 D1 with D1 = (1.25, 2) -> P1 = (1.375, 3).
+  EXPECT_FLOAT_EQ(s.InterpolationPoints()[1].x, 1.375f);
+  EXPECT_FLOAT_EQ(s.InterpolationPoints()[1].y, 3.0f);
+  double y = 0;
+  ASSERT_TRUE(s.FirstYAtX(1.25, &y, false));
+  EXPECT_NEAR(y, 2.0, 0.02);
 }
 
 TEST(SplineCalc, KnotsFollowTheCurrentControlPoints) {
@@ -221,4 +308,41 @@
   EXPECT_NEAR(y, 2.0, 0.02);
 }
 
+TEST(SplineElement, GripsAreTheControlPointsAndAMoveOutOfRangeChangesNone) {
+  CSplineElement e;
+  CFPointArray pts{{0, 0}, {1, 1}, {2, 0}};
+  ASSERT_TRUE(e.SetControlPoints(3, pts));
+  CFPointArray grips;
+  e.GetGripPoints(grips);
+  EXPECT_EQ(grips, pts);
+  QString text;
+  e.MoveGripPoint(2, CFPoint(1, 0.5f), text);
+  e.MoveGripPoint(3, CFPoint(1, 1), text);
+  e.MoveGripPoint(-1, CFPoint(1, 1), text);
+  CFPointArray moved;
+  e.GetGripPoints(moved);
+  EXPECT_EQ(moved, (CFPointArray{{0, 0}, {1, 1}, {3, 0.5f}}));
+}
+
+TEST(SplineElement, DrawPolylinePutsTheSamplesIntoADrawingAndOnePointDrawsNothing) {
+  CSplineElement e;
+  CFPointArray pts{{0, 0}, {1, 1}, {2, 0}};
+  ASSERT_TRUE(e.SetControlPoints(3, pts));
+  ASSERT_TRUE(e.Compute());
+  CBase_SGT sheet;
+  e.DrawPolyline(&sheet);
+  ASSERT_EQ(sheet.Entities().size(), 1u);
+  const std::vector<draw::PlineVertex>& verts = sheet.Entities()[0].verts;
+  ASSERT_EQ(verts.size(), 149u);
+  for (int i : {0, 74, 148}) {
+    EXPECT_FLOAT_EQ(float(verts[size_t(i)].x), float(e.SampleX(i))) << i;
+    EXPECT_FLOAT_EQ(float(verts[size_t(i)].y), float(e.SampleY(i))) << i;
+  }
+  CSplineElement one;
+  ASSERT_TRUE(one.SetControlPoints(1, pts));
+  CDXF_3D pic;
+  one.DrawDxf(&pic);
+  EXPECT_TRUE(pic.IsEmpty());
+}
+
 }  // namespace
